When no side of the panel has enough room for the main window, the window goes over the whole work area at the position the caller wanted, moved only as far as needed to stay inside. The topmost panel can then hide much or all of a small map, although another spot would show more of it. In that case, place the main window where the most map pixels stay uncovered, both at the start and after a DPI change. Keep the wanted position when no other shows more. Placements beside the panel, and the window's size, must stay as they are.

The last resort of Main_beside is a single call, Main_fit(work, left, top, map, frame), with a comment admitting that the topmost panel then stands over part of the map. That call does not receive the panel, so nothing at this point asks how much of the map is covered. The window lands at the wanted position, moved into the work area, whether the panel hides a corner of the map or the whole of it.

This matters when the map is small. Main_fit shows the window at full size where the map fits the region and only otherwise fills the region with scroll bars. A map larger than the work area in both directions therefore leaves no freedom of position. A map that fits the work area leaves plenty of freedom, and the present fallback does not use it.

Take a work area of {0, 0, 800, 600}, a panel of {0, 0, 750, 550}, a map of 300 by 200, and a frame that adds 8 on the left, right and bottom and 31 on top. Only 50 pixels remain below the panel and 50 to its right, so neither strip can hold the required client area of 100 by 100. With a wanted position of (0, 550), the outer rectangle of 316 by 239 becomes {0, 361, 316, 600} today. Its client area covers y from 392 to 592, and the panel hides everything above 550. That leaves 300 by 42 pixels in view, which is 12600 of 60000.

The same window at the bottom-right corner would be {484, 361, 800, 600}. Its client area runs from x 492 to 792, so the panel covers 258 by 158 pixels, or 40764, and 19236 stay in view. After a DPI change with a suggested position of (100, 100) the present result is worse: the client area is {108, 131, 408, 331}, which lies entirely under the panel, and no map pixel shows. With the new lines both inputs end at {484, 361, 800, 600}.

To choose between positions I need a measure that knows about the panel. Shown_area currently multiplies the client width by the client height, which is right beside the panel but overstates the view behind it. I give it the panel and the frame, and let it subtract the part of the client area that the panel covers. Main_place stores only the size of the client area, so its position has to come from the outer rectangle plus the left and top of the frame. Measuring the outer rectangle instead would count borders and the caption as if they were map.

The choice among the right, above and left regions keeps its results with this measure. Has_room only accepts a placement whose outer rectangle lies inside its region, and none of those three regions overlaps the panel. The covered part is therefore zero for every accepted side, and the comparison sees the same numbers as before. I also keep the found flag rather than starting from a best area of zero, because a map with no area can pass Has_room and should still be accepted there.

For the candidates I do not need to scan the work area. Along one axis, the length that the panel covers rises, stays level and then falls as the window moves, so over any range of positions its smallest value is at one end. The covered area is the product of the two lengths, hence the best place is always a combination of ends. Trying the wanted coordinate and both ends on each axis makes ten calls to Main_fit, counting the first one at the wanted position, which is negligible for a placement. Passing work.right or work.bottom as a wanted coordinate is enough to align the window with that edge, since Main_fit moves it inside the region.

The four corners alone would also contain a best position, but they would move the window more than necessary. If the panel spans the full height of the work area, moving vertically gains nothing, and a suggested top from a DPI change should survive. Listing the wanted coordinate first on each axis and replacing the best only on a strictly larger area gives that result. It also makes the placement stable: feeding the chosen position back in as the wanted one returns it unchanged. That is useful because the Win32 layer passes the window's current rectangle to Main_dpi_changed when that rectangle overlaps the panel or leaves the work area.

I considered lowering the threshold in Has_room so that a narrow strip beside the panel would be taken more often. That would change placements that work today and would produce tiny scrolling windows instead of one that shows the map at full size. Shrinking the window to its uncovered part has the same drawback. The header promises the whole work area as the last resort, so improving the position within it fits the contract, and the size still comes from Main_fit.

The covered part needs an area that is zero for an empty intersection, because Intersect can return negative sides and two negative sides would multiply to a positive number. I put that rule in one small helper, Area. Rects_overlap and the loop over the sides already spell out the same test on width and height, so they can use it too, with the same meaning. The products stay in int64_t, as Shown_area already has them.

Main_place_below and Main_dpi_changed both gain from this, because the latter hands over to Main_beside when the suggested place overlaps the panel. Callers will notice that, with no room beside the panel, the window may no longer stand at the suggested position after a DPI change. I note that next to the call in Main_dpi_changed. If the suggested place does not touch the panel, the function returns before reaching that call, so such a window stays put.

Tests should pin both example inputs to {484, 361, 800, 600}, and check that a second call with that position as the suggestion gives the same rectangle. A map of 1000 by 700 in the same work area should still give an outer rectangle equal to the work area. A panel as tall as the work area, with strips too narrow on either side, should show that the suggested top is kept while only the left moves. The existing cases with room beside the panel should pass without any change in their expected values.

@@ -17,17 +17,63 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The pixels in r; 0 when it is empty (also with two negative sides).
+int64_t Area(const Place_rect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return 0;
+    return int64_t(r.Width()) * int64_t(r.Height());
+}
+
 // A placement leaves enough of the map in view to be taken, and stays in its region.
 bool Has_room(const Main_place& p, const Place_rect& region, Place_size map) {
     return Rect_inside(p.outer, region) && p.client.w >= std::min(map.w, Main_min_client.w) &&
            p.client.h >= std::min(map.h, Main_min_client.h);
 }
 
-int64_t Shown_area(const Main_place& p) { return int64_t(p.client.w) * int64_t(p.client.h); }
+// The client area of a placement on the screen: at the top-left corner inside
+// the frame (the scroll bars stand to the right of it and below it).
+Place_rect Client_rect(const Main_place& p, const Main_frame& frame) {
+    const int32_t left = p.outer.left + frame.left;
+    const int32_t top = p.outer.top + frame.top;
+    return {left, top, left + p.client.w, top + p.client.h};
+}
+
+// The pixels of the map in view: the client area without the part that the
+// panel (topmost) covers.
+int64_t Shown_area(const Main_place& p, const Place_rect& panel, const Main_frame& frame) {
+    const Place_rect client = Client_rect(p, frame);
+    return Area(client) - Area(Intersect(client, panel));
+}
+
+// The main window over the whole work area, partly behind the panel: at the
+// wanted (left, top), unless another position shows more of the map.
+// Along one axis the length the panel covers rises and then falls as the
+// window moves, so it is smallest at an end of the work area: the wanted
+// position and the two ends of each axis are all there is to compare.
+Main_place Main_behind(const Place_rect& work, const Place_rect& panel, int32_t left, int32_t top,
+                       Place_size map, const Main_frame& frame) {
+    // The wanted position comes first, and only a better one replaces it.
+    const int32_t lefts[] = {left, work.left, work.right};
+    const int32_t tops[] = {top, work.top, work.bottom};
+    Main_place best = Main_fit(work, left, top, map, frame);
+    int64_t most = Shown_area(best, panel, frame);
+    for (const int32_t x : lefts) {
+        for (const int32_t y : tops) {
+            // Main_fit moves the far ends back inside, against the edge.
+            const Main_place p = Main_fit(work, x, y, map, frame);
+            const int64_t shown = Shown_area(p, panel, frame);
+            if (shown > most) {
+                best = p;
+                most = shown;
+            }
+        }
+    }
+    return best;
+}
 
 // The main window beside the panel in the work area, wanted at (left, top):
 // below the panel, else on the side that shows the most of the map, else
-// (no room anywhere) over the whole work area.
+// (no room anywhere) over the whole work area, where the panel covers the
+// least of the map.
 Main_place Main_beside(const Place_rect& work, const Place_rect& panel, int32_t left, int32_t top,
                        Place_size map, const Main_frame& frame) {
     const Place_rect below = Intersect({work.left, panel.bottom, work.right, work.bottom}, work);
@@ -41,23 +87,23 @@
     };
     bool found = false;
     for (const Place_rect& side : sides) {
-        if (side.Width() <= 0 || side.Height() <= 0) continue;
+        if (Area(side) == 0) continue;
         const Main_place p = Main_fit(side, left, top, map, frame);
-        if (Has_room(p, side, map) && (!found || Shown_area(p) > Shown_area(best))) {
+        if (Has_room(p, side, map) &&
+            (!found || Shown_area(p, panel, frame) > Shown_area(best, panel, frame))) {
             best = p;
             found = true;
         }
     }
     if (found) return best;
-    // No room beside the panel: the panel (topmost) stands over part of the map.
-    return Main_fit(work, left, top, map, frame);
+    // No room beside the panel: the panel (topmost) may stand over part of the map.
+    return Main_behind(work, panel, left, top, map, frame);
 }
 
 }  // namespace
 
 bool Rects_overlap(const Place_rect& a, const Place_rect& b) {
-    const Place_rect i = Intersect(a, b);
-    return i.Width() > 0 && i.Height() > 0;
+    return Area(Intersect(a, b)) > 0;
 }
 
 bool Rect_inside(const Place_rect& r, const Place_rect& area) {
@@ -108,6 +154,8 @@
     const Place_rect& work = monitor.work;
     const Main_place p = Main_fit(work, suggested.left, suggested.top, map, frame);
     if (!Rects_overlap(p.outer, panel)) return p;
+    // With no room beside the panel either, the suggested position is kept
+    // only when no other one shows more of the map.
     return Main_beside(work, panel, suggested.left, suggested.top, map, frame);
 }
 
